The comparison of satellite passes with the reference can mislead. An AOS or LOS azimuth just west of north counts as almost a full turn away from one just east of it, so a correct pass could fail. The time of maximum elevation and the flag for a LOS beyond the search are not checked at all. A reference line that cannot be read whole is accepted as if it were complete, and one Molniya window over Sydney is labelled Berlin. The comparison should judge these correctly, so that a failure points at its real cause.

The pass comparison is only useful if a failure means that the orbit code disagrees with the reference, and if a success means that the figures in `Pass` were really looked at. I find four places where that does not hold. They share one purpose, which is to make the verdict on a pass trustworthy, so I handle them together and leave the existing tolerances as they are.

The clearest fault is in the azimuths. `got.aosAzimuthDeg` is compared with `want.aosAz` by a plain `EXPECT_NEAR` with a tolerance of 0.1 degree, and the LOS azimuth is treated the same way. Azimuth is circular, but this check treats it as a number on a line. If the program gives 359.97 and the reference gives 0.03, the two directions are 0.06 degree apart and well within the tolerance. The present check sees a difference of 359.94 and fails.

The look-angle test already knows about this. It passes the azimuth difference through `std::remainder` with 360.0, which brings it into the range from -180 to 180. Whether a pass in the current windows begins or ends that close to north depends on the elements, so the fault probably has not shown itself yet. A new fixture epoch or another station could trigger it without any change in the orbit code.

I could copy the `std::remainder` expression into the two pass checks, but then the same rule would stand in three places. A small function, `azimuthOffsetDeg`, states it once, and both tests use it. For 359.97 against 0.03 it gives -0.06, which passes at 0.1. For 10 against 350 it gives 20, which still fails, so the wrap excuses no real error. Away from north the result equals the plain difference, and the verdict there is what it was.

Comparing an offset with 0.0 has one drawback: when the check fails, gtest prints the offset but neither azimuth. I therefore add both values to the message, in the pass test as well as in the look test. Someone reading a failure can then see at once whether it lies near north.

The second gap is the time of maximum elevation. `maxElevationDeg` is compared with `want.maxEl`, but `maxElevationUnixTimeS` is never read. A pass search that reported the right height with a time of zero would go through unnoticed. The reference does print its own `maxTime`, so the obvious step is to compare the two times within 1 s, as is done for AOS and LOS.

I decide against that. An elevation curve is flat at its top, and a Molniya satellite near apogee moves so slowly across the sky that times far apart have nearly the same elevation. Two sound searches can then pick times that differ by more than a second, and I have no basis for a wider limit. What matters is that the satellite really is at its highest at the reported time. So I ask `view.lookAt` for the elevation at `maxElevationUnixTimeS` and compare it with `want.maxEl` at the same 0.05 degree that the height already has. I also require the time to lie between the pass's own AOS and LOS, because another pass could reach the same height. With a time of zero, the present lines pass and the new ones fail on the AOS bound. The comment on `ReferencePass` has to say that `maxTime` is not compared itself, since it now reads as if all the times were.

`losBeyondSearch` is the second field of `Pass` that is left out. The search looks for LOS up to a day past the end of the window, and the satellites in these windows are low orbiters and a Molniya, whose passes are all far shorter than a day. The flag must therefore be false for each pass here. A single `EXPECT_FALSE` covers it, next to the check of `inProgressAtStart`.

The next weakness is in reading the script's output. After the extraction into `pass`, the record is stored whether or not the extraction worked. Suppose a pass line ends after the LOS azimuth. `inProgress` then stays zero, the record says that the window did not open during the pass, and for an ordinary pass every comparison succeeds although a field was missing. If an earlier field is damaged, the later ones are zero, and the failures blame the elevation or azimuth instead of the output. One `EXPECT_FALSE(fields.fail())` after both branches covers look lines and pass lines alike and prints the offending line. A complete line leaves the stream good, because a newline follows its last number. I keep the incomplete record in the result, so the pass count is still compared as before.

The last point is a label. The case `molniya-berlin-in-pass` uses `kSydney`, and its id is what `SCOPED_TRACE` shows on a failure, so it would send the reader to the wrong station. I rename the id to `molniya-sydney-in-pass` rather than move the station to Berlin. The start time was probably chosen for Sydney, and over Berlin the window might no longer open during a pass. The id goes to the script and comes back as a key, so the script should need no change, and no other case has this id.

The wrap itself deserves its own small test, because no current window is certain to exercise it. It should pin both directions across north, a pair near south that needs no wrap, 360 against 0, and a true difference of 20 degrees that must survive. For opposite directions I check only the magnitude of 180, because either sign is a fair answer there. The remaining checks run against the reference in the existing pass test, where each one applies to every pass compared.

@@ -22,7 +22,8 @@
 constexpr double kDayS = 86400.0;
 
 // One pass as the reference script prints it: times in Unix seconds and angles in degrees, as they
-// are compared with Pass; inProgress tells whether the window opened during the pass.
+// are compared with Pass; inProgress tells whether the window opened during the pass. maxTime is
+// not compared itself: the elevation at the time that Pass gives is compared with maxEl instead.
 struct ReferencePass {
     double aos, los, maxTime, maxEl, aosAz, losAz;
     bool inProgress;
@@ -56,6 +57,12 @@
     TleReadResult read = readTleText(text.str(), "reference.tle");
     EXPECT_TRUE(read.warnings.empty());
     return read.sets;
+}
+
+// How far one azimuth lies from another, in -180..180 degrees: 359.99999 against 0.00001 is
+// 0.00002 away, not almost a full turn. Positive when the first lies clockwise of the second.
+double azimuthOffsetDeg(double azimuthDeg, double fromAzimuthDeg) {
+    return std::remainder(azimuthDeg - fromAzimuthDeg, 360.0);
 }
 
 class ReferenceTest : public ::testing::Test {
@@ -103,6 +110,9 @@
                 pass.inProgress = inProgress != 0;
                 run.passes[id].push_back(pass);
             }
+            // Reading stops at the first field that is missing or not a number and leaves the
+            // later ones at zero, which could be taken for real figures.
+            EXPECT_FALSE(fields.fail()) << "unreadable reference line: " << buffer;
         }
         // A missing pipe counts as exit status -1, so the check fails with the script's message.
         EXPECT_EQ(pipe == nullptr ? -1 : pclose(pipe), 0) << "reference script failed";
@@ -146,8 +156,21 @@
     {"molniya-sydney", "MOLNIYA 1-91", kSydney, 2.0, 0.0},
     // Windows that open during a pass.
     {"iss-berlin-in-pass", "ISS (ZARYA)", kBerlin, 0.5, 0.0, 1797084800.0},
-    {"molniya-berlin-in-pass", "MOLNIYA 1-91", kSydney, 1.0, 0.0, 1797050000.0},
-};
+    {"molniya-sydney-in-pass", "MOLNIYA 1-91", kSydney, 1.0, 0.0, 1797050000.0},
+};
+
+TEST(ReferenceAzimuthTest, OffsetIsCountedAcrossNorth) {
+    // The same 0.06 degree, with north between the two azimuths and without.
+    EXPECT_NEAR(azimuthOffsetDeg(359.97, 0.03), -0.06, 1e-9);
+    EXPECT_NEAR(azimuthOffsetDeg(0.03, 359.97), 0.06, 1e-9);
+    EXPECT_NEAR(azimuthOffsetDeg(180.03, 179.97), 0.06, 1e-9);
+    // 360 and 0 are one direction.
+    EXPECT_NEAR(azimuthOffsetDeg(360.0, 0.0), 0.0, 1e-9);
+    // A true difference is kept, across north too.
+    EXPECT_NEAR(azimuthOffsetDeg(10.0, 350.0), 20.0, 1e-9);
+    // Opposite directions are half a turn apart, with either sign.
+    EXPECT_NEAR(std::fabs(azimuthOffsetDeg(90.0, 270.0)), 180.0, 1e-9);
+}
 
 TEST_F(ReferenceTest, PassesMatchTheReference) {
     std::string input;
@@ -175,8 +198,20 @@
             EXPECT_NEAR(got.aosUnixTimeS, want.aos, 1.0);
             EXPECT_NEAR(got.losUnixTimeS, want.los, 1.0);
             EXPECT_NEAR(got.maxElevationDeg, want.maxEl, 0.05);
-            EXPECT_NEAR(got.aosAzimuthDeg, want.aosAz, 0.1);
-            EXPECT_NEAR(got.losAzimuthDeg, want.losAz, 0.1);
+            // The time of the maximum is judged by the elevation at that time: the top of a pass
+            // is flat, above all for a Molniya orbit, so two sound searches can settle on times
+            // further apart than AOS or LOS may be.
+            EXPECT_GE(got.maxElevationUnixTimeS, got.aosUnixTimeS);
+            EXPECT_LE(got.maxElevationUnixTimeS, got.losUnixTimeS);
+            const Look atMaximum = view.lookAt(got.maxElevationUnixTimeS);
+            EXPECT_EQ(atMaximum.error, ModelError::None);
+            EXPECT_NEAR(atMaximum.angles.elevationDeg, want.maxEl, 0.05);
+            EXPECT_NEAR(azimuthOffsetDeg(got.aosAzimuthDeg, want.aosAz), 0.0, 0.1)
+                << "AOS azimuth " << got.aosAzimuthDeg << ", reference " << want.aosAz;
+            EXPECT_NEAR(azimuthOffsetDeg(got.losAzimuthDeg, want.losAz), 0.0, 0.1)
+                << "LOS azimuth " << got.losAzimuthDeg << ", reference " << want.losAz;
+            // LOS is searched up to a day past the window, and no pass here lasts that long.
+            EXPECT_FALSE(got.losBeyondSearch);
             EXPECT_EQ(got.inProgressAtStart, want.inProgress);
         }
     }
@@ -203,9 +238,8 @@
         for (const ReferenceLook& want : found->second) {
             const Look got = view.lookAt(want.t);
             ASSERT_EQ(got.error, ModelError::None);
-            // std::remainder maps the azimuth difference into -180..180, so 359.99999 against
-            // 0.00001 counts as 0.00002 apart.
-            EXPECT_NEAR(std::remainder(got.angles.azimuthDeg - want.az, 360.0), 0.0, 1e-4);
+            EXPECT_NEAR(azimuthOffsetDeg(got.angles.azimuthDeg, want.az), 0.0, 1e-4)
+                << "azimuth " << got.angles.azimuthDeg << ", reference " << want.az;
             EXPECT_NEAR(got.angles.elevationDeg, want.el, 1e-4);
             EXPECT_NEAR(got.angles.rangeKm, want.range, 1e-3);
             EXPECT_NEAR(got.angles.rangeRateKmPerS, want.rate, 1e-6);
